A sequence measures a tween once, when it is placed. If that tween later gets a longer delay or more loops, or if it is a sequence that receives further members, the sequence around it keeps its old length, so the tween's end falls outside the timeline. Please make a sequence that has not started grow to cover such changes at every level of nesting, without moving the members already placed. A placed tween must not become endless, and a sequence must not end up inside itself through another one. Once an outer sequence has started, its nested sequences should refuse new content.

Today `Place` is where a sequence learns how long a tween is. It pushes the child with its start time and then sets `_duration` to the larger of the old length and `at + member->FullDuration()`. The comment there says that delay and loops should be set before the tween is placed. That is a rule the caller has to remember, because nothing enforces it afterwards.

The setters do not know about the sequence at all. `SetDelay` writes `_delay` and `SetLoops` writes `_loops` and `_loopType`, whether or not the tween has an `_owner`. Both values feed `FullDuration`, which is the delay plus every loop. A handle kept after `Append` can therefore lengthen the member while its sequence keeps the length it measured earlier.

A small example shows the effect. I append a one second tween to an empty sequence, so the sequence is 1 second long. If I then call `SetDelay(0.5f)` on the tween, its full duration becomes 1.5, but the sequence stays at 1 and the last half second of the member lies past the end. The next `Append` also starts at 1, while the member is still playing. With the new behaviour the sequence becomes 1.5 and the next `Append` starts there.

Nested sequences have the same problem through another door. Suppose B is 2 seconds long and is appended to an empty A, so A is 2 seconds long too. Appending a 3 second tween to B makes B 5 seconds long, because only B's own `_duration` is touched, and A remains at 2. `AppendInterval` and `InsertCallback` on B leave A behind in the same way. After the change A is 5 as well, and if A sits in a further sequence, that one is measured again too.

The fix needs one operation: measure the children of a sequence again, keep the larger length, and repeat this for the sequence around it. I put the measuring into a file-local function, `LengthCovering`, which takes the child list and the current length. `Tween::Child` and `FullDuration` are public, so this function needs no access to the private fields of `Tween`.

The walk outwards does need private fields, and the setters of `TweenHandle` cannot call `Editable` or `Place`, which are private to `Sequence`. Declaring a new member would mean changing the header. `AppendInterval` is already public, already goes through `Editable`, and its job is to change the length. So it measures the children, adds the interval and then calls itself with zero seconds on the owner. The setters, `Place` and `InsertCallback` all finish with an interval of zero, which adds no time of its own.

I considered passing only the missing seconds to `AppendInterval`, but computing a difference and adding it back can round to slightly less than the member's end. A sequence that stops a hair early might not finish its last member. Taking the maximum of `at + FullDuration()` is the same expression that `Place` uses now, so ordinary building gives the same lengths as before.

The length only grows. A trailing interval is stored in nothing but `_duration`, so a sequence cannot tell deliberate empty time from time that a shortened member has given up. Shrinking could therefore swallow an interval the caller asked for. Start times stay where they are as well: if a longer member now overlaps the next one, the overlap stays. The caller may have chosen that start with `Insert`, and moving it would be a surprise.

Endless loops need the same care. `Place` turns a negative loop count into one loop and logs a warning, since an endless member would leave the sequence without a finite length. `SetLoops(-1)` on a tween that is already placed bypasses that rule today and stores -1. I move the rule into `FiniteLoops` and apply it in both places, with the warning text unchanged. A tween without an owner still stores a negative count as given.

Walking outwards also makes an existing hole more serious. `Place` refuses a member that equals the sequence, but it looks only one level deep. With B inside A, `B.Append(A)` passes all three tests: A has no owner, A is not B, and A has not started. The two sequences then own each other, and my recursion would never end. The new check follows `_owner` from the receiving sequence outwards and refuses if it meets the member on the way. Its first step is the sequence itself, so direct nesting is still caught with the same message.

`Editable` has to look outwards too. At present it tests only the sequence's own `_started`, so a nested sequence that has not had its turn can still take members while the outer one is playing. Such an addition would now have to stretch a running timeline. I refuse it as soon as any sequence on the way out has started, with the existing warning. The header already says that members are added before a sequence first plays, so this extends that rule to the whole nest.

For the two setters I choose the milder behaviour once the sequence has started. The value is still written to the member, as it is today, but the timeline keeps its length and the call now logs the warning from `Editable`. Rejecting the value would change what a setter does on a running member, and the missing length is the part worth reporting. An endless count is reduced to one loop in this case as well.

The cost is that every placement measures all children of the sequence again, so building a sequence takes quadratic time in its number of children. Sequences here are short lists written by hand, and this happens while building rather than per frame, so I accept it. Callbacks have a null `Item` and count only up to their start time. That gives `InsertCallback` the same result as its present maximum.

Tests should pin the two examples: 1.5 seconds after the late delay, and 5 seconds for A after B grows, with the next `Append` starting at that end. Further cases are a late `SetLoops(3)` and a late `SetLoops(-1)` on a placed tween, and a trailing interval that survives a change which still fits inside it. `B.Append(A)` with B inside A should leave both lengths as they were. An append to a nested sequence after the outer one has started should leave both unchanged too.

@@ -3,10 +3,14 @@
  * Get(), which gives null once the tween was killed or its storage reused; setters then change
  * nothing but still return the handle, so a chain runs on, while queries answer false, zero or
  * null. Plain settings go straight into the tween's fields, jumps in time go through Tween::Seek,
- * and kills and adoption go through the TweenSystem. Sequence methods work out a start time, add a
- * child and lengthen the timeline, which is allowed until the sequence has started.
+ * and kills and adoption go through the TweenSystem. Sequence methods work out a start time and add
+ * a child, which is allowed until the sequence, or one around it, has started. Whatever makes a
+ * placed tween longer also lengthens the sequences around it: AppendInterval measures the children
+ * again and passes the new length outwards, and the other methods that change a length end there.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +20,26 @@
 namespace {
 // Looked up on every call instead of cached, so it follows whichever world is current.
 TweenSystem& System() { return World::Current().System<TweenSystem>(); }
+
+// The length a sequence needs so that none of its children is cut off, and at least `length`. Empty
+// time at the end belongs to no child, so a sequence cannot tell it from time a child gave up; the
+// length therefore never goes down. With a length of 3, a child at 1 that takes 4 seconds gives 5.
+float LengthCovering(const std::vector<Tween::Child>& children, float length) {
+    for (const Tween::Child& child : children) {
+        // A callback has no Item and takes no time, so it reaches no further than its start.
+        const float end = child.Item ? child.At + child.Item->FullDuration() : child.At;
+        length = Mathf::Max(length, end);
+    }
+    return length;
+}
+
+// The loop count a tween may have inside a sequence. An endless member would leave the sequence
+// without a finite length, so it gets one loop.
+int FiniteLoops(int loops) {
+    if (loops >= 0) return loops;
+    Log::Warning("An endless tween plays one loop inside a sequence");
+    return 1;
+}
 }  // namespace
 
 bool TweenHandle::IsPlaying() const {
@@ -69,16 +93,26 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (Tween* tween = Get()) {
-        // Zero loops becomes one. A negative count is stored as given, and the tests for an
-        // endless tween are `_loops < 0`.
+        // A member already placed follows the same rule as one being placed.
+        if (tween->_owner) loops = FiniteLoops(loops);
+        // Zero loops becomes one. Outside a sequence a negative count is stored as given, and the
+        // tests for an endless tween are `_loops < 0`.
         tween->_loops = loops == 0 ? 1 : loops;
         tween->_loopType = type;
+        // An interval of zero makes the sequence measure its members again. Once it has started it
+        // keeps its length and logs a warning instead.
+        if (tween->_owner) Sequence(tween->_owner).AppendInterval(0.0f);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* tween = Get()) tween->_delay = seconds > 0.0f ? seconds : 0.0f;
+    if (Tween* tween = Get()) {
+        tween->_delay = seconds > 0.0f ? seconds : 0.0f;
+        // The delay is part of the time a member takes up, so its sequence measures again, as it
+        // does for SetLoops. Members placed after this one keep their start times.
+        if (tween->_owner) Sequence(tween->_owner).AppendInterval(0.0f);
+    }
     return *this;
 }
 
@@ -204,7 +238,10 @@
 Tween* Sequence::Editable() const {
     Tween* sequence = Get();
     if (!sequence) return nullptr;
-    if (sequence->_started) {
+    // A change in a nested sequence can lengthen every sequence around it, so none of them may have
+    // started, even when the nested one is still waiting for its turn.
+    for (const Tween* level = sequence; level; level = level->_owner) {
+        if (!level->_started) continue;
         Log::Warning("A sequence cannot change once it has started playing");
         return nullptr;
     }
@@ -215,24 +252,25 @@
     Tween* sequence = Editable();
     Tween* member = handle.Get();
     if (!sequence || !member) return;
-    // A second owner would have two clocks driving one tween, and a sequence inside itself would
-    // never end its own recursion.
-    if (member->_owner || member == sequence || member->_started) {
+    // A second owner would have two clocks driving one tween.
+    bool refused = member->_owner || member->_started;
+    // A sequence inside itself would never end its own recursion, also with others in between: once
+    // B is inside A, A cannot go into B. The walk outwards begins with the sequence itself.
+    for (const Tween* level = sequence; level; level = level->_owner) {
+        if (level == member) refused = true;
+    }
+    if (refused) {
         Log::Warning("A tween joins one sequence only, before it has played");
         return;
     }
-    // An endless member would leave the sequence without a finite length.
-    if (member->_loops < 0) {
-        Log::Warning("An endless tween plays one loop inside a sequence");
-        member->_loops = 1;
-    }
+    member->_loops = FiniteLoops(member->_loops);
     System().Adopt(*sequence, *member);
     sequence->_children.push_back({member, at, {}});
     sequence->_lastAppendAt = at;
-    // The member's delay and loops are measured now, so they should be set before it is placed. In
-    // a sequence 2 seconds long, a 3 second member at 1 extends it to 4, while a half second
-    // member at 1 leaves it at 2.
-    sequence->_duration = Mathf::Max(sequence->_duration, at + member->FullDuration());
+    // An interval of zero adds no time but measures the new member. In a sequence 2 seconds long, a
+    // 3 second member at 1 extends it to 4, while a half second member at 1 leaves it at 2. Later
+    // changes to the member's delay or loops are measured in the same way.
+    AppendInterval(0.0f);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -251,9 +289,16 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Only the length grows, so the gap is empty time: after a 2 second member, an interval of 1
-    // makes the next Append start at 3, but Join still starts with that member.
-    if (Tween* sequence = Editable()) sequence->_duration += Mathf::Max(seconds, 0.0f);
+    if (Tween* sequence = Editable()) {
+        // The children come first, so the interval follows the end of the longest one as it is now.
+        sequence->_duration = LengthCovering(sequence->_children, sequence->_duration);
+        // Only the length grows, so the gap is empty time: after a 2 second member, an interval of
+        // 1 makes the next Append start at 3, but Join still starts with that member.
+        sequence->_duration += Mathf::Max(seconds, 0.0f);
+        // This sequence may be a member itself. The one around it then measures again, and so on
+        // outwards; Place keeps the owners from forming a circle, so this ends.
+        if (sequence->_owner) Sequence(sequence->_owner).AppendInterval(0.0f);
+    }
     return *this;
 }
 
@@ -267,7 +312,8 @@
         // A null Item marks the child as a callback. `_lastAppendAt` stays as it was, so a
         // following Join lines up with the last tween, not with this callback.
         sequence->_children.push_back({nullptr, at, std::move(call)});
-        sequence->_duration = Mathf::Max(sequence->_duration, at);
+        // Extends the sequence, and those around it, when the callback lies past the end.
+        AppendInterval(0.0f);
     }
     return *this;
 }
